The scene tests that expect a null value in a run's report also pass when the report has no such entry, so a dropped entry goes unnoticed. These checks should hold only when the entry is present and null, and a failure should say which condition was broken.

The checks of "background", "tagline" and "toggle.onTintColor" index the report and ask `is_null()` of the result. `RunResult::report` is a non-const `nlohmann::json` object, and on such an object `operator[]` inserts a null value when the key is missing. The expectation therefore cannot tell a getter that answered nil from an entry that `runScene` never wrote. The header promises that nil is reported as null, and these three checks are meant to confirm that promise for whole runs.

Take the "background" check. If the report lacks that key, `run.report["background"]` creates it as null and the expectation passes. With a lookup through `find` on a const reference, the same report gives `end()` and the check fails, saying that the entry is missing. If the report holds "background" as null, the check passes both before and after. If it holds `[1.0, 1.0, 1.0, 1.0]`, the check fails in both cases, but the new message also shows that value.

Calling `at()` in the three expectations would be shorter, and it would catch the missing key by throwing. However, the exception would end the test at that line, so the expectations after it would not run, and the failure would appear as a library exception. A small helper that returns `testing::AssertionResult` keeps the checks as ordinary non-fatal expectations and gives the missing entry and the wrong value separate messages. It also still accepts the streamed explanation on the "tagline" check. I print the value with `dump()`, so the message does not depend on how gtest prints JSON.

Comparisons with a concrete value, such as the one of "label colour" with black, do not have this weakness, because an inserted null is not equal to the expected array. They can stay as they are. The scenes and the expected results do not change either: an entry whose getter answers nil should already be present as null, so the stricter checks should pass with the program as it stands.

@@ -30,6 +30,16 @@
         return e.what();
     }
     return "no error";
+}
+
+// Holds when the report has an entry of that name and its value is null. Indexing a json object
+// that is not const adds a missing key as null, so report["x"].is_null() would also hold for an
+// entry that the run never wrote.
+testing::AssertionResult reportedAsNull(const json& report, const std::string& entry) {
+    auto it = report.find(entry);
+    if (it == report.end()) return testing::AssertionFailure() << "the report has no entry \"" << entry << "\"";
+    if (!it->is_null()) return testing::AssertionFailure() << "\"" << entry << "\" is reported as " << it->dump();
+    return testing::AssertionSuccess();
 }
 
 // Parses without running, so the tests that use it need no device or process. The file name
@@ -176,7 +186,7 @@
     // the scene. The first inserted row takes y 0 to 44, which puts the second at y 44, as wide as
     // the 320-point table.
     EXPECT_EQ(run.report["second row"], json::parse("[0.0, 44.0, 320.0, 44.0]"));  // laid out by the table
-    EXPECT_TRUE(run.report["background"].is_null());
+    EXPECT_TRUE(reportedAsNull(run.report, "background"));
     EXPECT_EQ(run.report["hidden"], false);
     // The view now has two names, "screen" from the step that made it and "parent" from the "as"
     // of the superview send. Both lead to the same object, and the report above gives the earlier
@@ -291,7 +301,7 @@
     // The text was set through the name "name" and is read back through the instance variable, so
     // both must lead to one label.
     EXPECT_EQ(run.report["header._nameLabel.text"], "Kim");
-    EXPECT_TRUE(run.report["tagline"].is_null()) << "a label without text answers nil";
+    EXPECT_TRUE(reportedAsNull(run.report, "tagline")) << "a label without text answers nil";
     // The subclass exists in this process for later steps, and nowhere else.
     EXPECT_NE(rt::objc_getClass("NotesHeaderView"), nullptr);
 }
@@ -547,7 +557,7 @@
         platform::Process::Scope scope(device().launch(s.app, false));
         json report = scene::runScene(s).report;
         EXPECT_EQ(report["label colour"], json::parse("[0.0, 0.0, 0.0, 1.0]"));
-        EXPECT_TRUE(report["toggle.onTintColor"].is_null());
+        EXPECT_TRUE(reportedAsNull(report, "toggle.onTintColor"));
     }
     launch(s.app);
     json report = scene::runScene(s).report;
